The test for damaged CCITT fax data covers Group 4 alone. When /Rows is given for cut data, it compares the size of the picture and never looks at the rows. Its garbage check needs no reference tool, yet it is skipped on machines without tiffcp.

Cut data should be checked in every coding that we compare with libtiff, including that the lost rows are white. Heights of /Rows below and above the picture's own should be checked too. The garbage check should run without tiffcp. Please split the combined damage and limits test by subject, and keep its existing checks.

DamageAndLimits does three jobs in one body. It cuts a Group 4 strip in half and looks at what is decoded, it checks the output limit and impossible column counts, and it feeds random bytes to the decoder. All three share one params object that changes on the way down, and all three sit behind VTEST_REQUIRE_TOOL("tiffcp") at the top. That structure causes both gaps: the cut case is tied to the single g4 strip, and the garbage case depends on a tool that it never uses.

The coding gap matters because the three families recover differently. VCcittFax.h says that a row that cannot be decoded ends the picture, unless end-of-line codes allow a new start at the next one. Group 3 data carries such codes before its rows, and the 2-D variant also has a tag bit per row. A cut in that data therefore probably takes other paths in the decoder than a cut in Group 4 data, and a fault there passes the present test unnoticed.

The second weakness is the check with params.rows = 50. It compares Size() with rowBytes * 50, which is 1250 bytes, and nothing else. The comment above it says that the lost rows are white, but no line verifies that. A decoder that returned 1250 bytes with black or stale rows after the cut would pass, and so would one that damaged the good rows while padding.

The list of codings that I need already exists as schemes, a local table in DecodesLikeLibtiff. It pairs each tiffcp option with the matching k and byte alignment. I move the struct and the table to the top of the anonymous namespace under the name kSchemes, with the same five entries in the same order. Copying the table into a second test would be shorter, but then a coding added to one table could be forgotten in the other. The loop in DecodesLikeLibtiff only changes the name that it iterates over.

The new test, HeightsAndCutData, uses the same 200 by 50 picture with seed 5, so a row is still 25 bytes. For each scheme it codes the picture, requires that libtiff's decoding equals the picture, and sets up fresh parameters. A small lambda decodes with the current parameters, because the body makes three kinds of call that differ only in the data and in params.rows. SCOPED_TRACE names the scheme, so a failure in any assertion tells which coding is at fault.

First come the heights on whole data. The header describes rows as the rows in the picture and says that /Rows pads data that runs out with white rows. With rows at 10, the expected picture is the first 250 bytes of the reference. With rows at 60, it is the 1250 bytes of the reference followed by 250 zero bytes, since white is 0 when blackIs1 is true. Resizing a copy of the reference with a zero fill builds both expectations. The last row of the picture is fully black in MakePicture, so a decoder that repeated the last row instead of adding white ones would fail clearly.

Then comes the cut. With params.rows back at 0, the existing three checks move over unchanged in substance: more than three rows come out, fewer than the whole picture, and every row but the last one returned equals the reference. These bounds should also suit Group 3. Half of a strip for a 50-row picture leaves far more than three rows, even though the speckle in the first quarter makes the early rows more expensive to code.

With rows at 50, I keep the size check and add two more. The rows that were safely decoded without /Rows must equal the reference here too, and everything after the row at the cut must be zero. I deliberately leave the row at the cut out of both comparisons, because it may be partly decoded. The white check therefore starts at got.size() + rowBytes. That offset cannot pass the end of the buffer: got.size() is below 1250, and since the output consists of whole 25-byte rows, it is at most 1225. In that extreme case the range is empty and AllZero is true for it.

Suppose, for example, that the half strip decodes to 20 rows, so got has 500 bytes. Today the second call passes as soon as it returns 1250 bytes, whatever they hold. Under the new checks, bytes 0 to 474 must match the reference, and bytes 525 to 1249 must all be zero. Only the 50 bytes between them stay open, which are the last returned row and the one after it. The figure of 20 rows is only an illustration, and the test does not depend on it.

What remains of DamageAndLimits is about limits and impossible parameters, so I rename it Limits. It keeps the g4 strip, and it still needs params.rows = 50 before its first limit check, because the cut section used to set that on the way. With 50 rows of 25 bytes, a limit of 1000 is too small, and this is the case in which the height is known beforehand. Losing that assignment would quietly turn it into a repeat of the later check with rows at 0.

The garbage loop becomes its own test, Garbage, without a tool requirement. It uses VCcittFaxDecode and vtest::RandomBytes and nothing from tiffcp. Without the tool, the present code returns before the loop, and none of its calls happen. In the new form, the three values of k with 39 seeds each give 117 decodes on any machine. The parameters must match what the loop sees now, so I set blackIs1 to true and columns to 1728 and leave rows at its default of 0. The bound on the result stays at 1 << 20 bytes.

The opening comment of the file speaks only of the comparison with libtiff, so I extend it to mention the other subjects and to say that the garbage test needs no tiffcp. I considered parameterized tests over the schemes, but this file loops over its cases inside plain TEST bodies, and a loop with a trace message gives the same information on failure. The decoder itself needs no change: the new expectations follow from its header and from the checks that already exist.

@@ -1,6 +1,7 @@
 // CCITT fax decoding against libtiff: pictures made here are coded by tiffcp as Group 3 1-D,
 // Group 3 2-D and Group 4 (with and without fill bits), and our decoding of each strip must
-// equal libtiff's own decoding of it, bit for bit.
+// equal libtiff's own decoding of it, bit for bit. Other heights, cut data, limits and garbage
+// have their own tests; the one of garbage needs no tiffcp.
 #include "File/Image/VCcittFax.h"
 
 #include "support/FaxTestFiles.h"
@@ -19,24 +20,26 @@
 using faxtest::MakePicture;
 using vtest::Bytes;
 
+// The codings compared with libtiff: tiffcp's option and the parameters that decode its result.
+struct Scheme {
+    const char* tiffcp;
+    int32_t k;
+    bool byteAlign;
+};
+const Scheme kSchemes[] = {
+    {"g3:1d", 0, false},     {"g3:1d:fill", 0, true}, {"g3:2d", 1, false},
+    {"g3:2d:fill", 1, true}, {"g4", -1, false},
+};
+
 TEST(CcittFax, DecodesLikeLibtiff) {
     VTEST_REQUIRE_TOOL("tiffcp");
-    struct Scheme {
-        const char* tiffcp;
-        int32_t k;
-        bool byteAlign;
-    };
-    const Scheme schemes[] = {
-        {"g3:1d", 0, false},     {"g3:1d:fill", 0, true}, {"g3:2d", 1, false},
-        {"g3:2d:fill", 1, true}, {"g4", -1, false},
-    };
     struct Size {
         int32_t width, height;
     };
     const Size sizes[] = {{1728, 120}, {333, 97}, {3000, 40}, {1, 9}, {64, 64}};
     for (const Size& size : sizes) {
         const Bilevel picture = MakePicture(size.width, size.height, uint64_t(size.width) * 31 + 7);
-        for (const Scheme& s : schemes) {
+        for (const Scheme& s : kSchemes) {
             const std::string what =
                 std::string(s.tiffcp) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
             const Coded c = CodeWithLibtiff(picture, s.tiffcp);
@@ -70,7 +73,48 @@
     }
 }
 
-TEST(CcittFax, DamageAndLimits) {
+TEST(CcittFax, HeightsAndCutData) {
+    VTEST_REQUIRE_TOOL("tiffcp");
+    const Bilevel picture = MakePicture(200, 50, 5);
+    const size_t rowBytes = 25;
+    for (const Scheme& s : kSchemes) {
+        SCOPED_TRACE(s.tiffcp);
+        const Coded c = CodeWithLibtiff(picture, s.tiffcp);
+        ASSERT_FALSE(c.strip.empty());
+        ASSERT_EQ(c.reference, picture.bits);
+        VCcittFaxParams params;
+        params.k = s.k;
+        params.columns = 200;
+        params.blackIs1 = true;
+        params.encodedByteAlign = s.byteAlign;
+        const auto decode = [&params](const Bytes& data) {
+            return vtest::ToBytes(VCcittFaxDecode(data.data(), int32_t(data.size()), params, 1 << 20));
+        };
+        // /Rows below the data's height ends the picture early, above it white rows follow.
+        for (int32_t rows : {10, 60}) {
+            params.rows = rows;
+            Bytes expected = c.reference;
+            expected.resize(rowBytes * size_t(rows), 0);
+            EXPECT_EQ(decode(c.strip), expected) << "rows " << rows;
+        }
+        // Cut data: the rows before the cut come out as they are, and nothing past the data is made up.
+        params.rows = 0;
+        const Bytes half(c.strip.begin(), c.strip.begin() + c.strip.size() / 2);
+        const Bytes got = decode(half);
+        ASSERT_GT(got.size(), rowBytes * 3);
+        ASSERT_LT(got.size(), c.reference.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end() - rowBytes, c.reference.begin()));
+        // With /Rows the picture keeps its height: the rows lost after the one at the cut are white.
+        params.rows = 50;
+        const Bytes padded = decode(half);
+        ASSERT_EQ(padded.size(), rowBytes * 50);
+        EXPECT_TRUE(std::equal(got.begin(), got.end() - rowBytes, padded.begin()));
+        const size_t lost = got.size() + rowBytes;
+        EXPECT_TRUE(vtest::AllZero(padded.data() + lost, padded.size() - lost));
+    }
+}
+
+TEST(CcittFax, Limits) {
     VTEST_REQUIRE_TOOL("tiffcp");
     const Bilevel picture = MakePicture(200, 50, 5);
     const Coded g4 = CodeWithLibtiff(picture, "g4");
@@ -79,16 +123,7 @@
     params.k = -1;
     params.columns = 200;
     params.blackIs1 = true;
-    const size_t rowBytes = 25;
-    // Cut data: the rows before the cut come out as they are, and nothing past the data is made up.
-    const Bytes half(g4.strip.begin(), g4.strip.begin() + g4.strip.size() / 2);
-    const Bytes got = vtest::ToBytes(VCcittFaxDecode(half.data(), int32_t(half.size()), params, 1 << 20));
-    ASSERT_GT(got.size(), rowBytes * 3);
-    ASSERT_LT(got.size(), g4.reference.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end() - rowBytes, g4.reference.begin()));
-    // With /Rows the picture keeps its height: the lost rows are white.
     params.rows = 50;
-    EXPECT_EQ(VCcittFaxDecode(half.data(), int32_t(half.size()), params, 1 << 20).Size(), rowBytes * 50);
     // A picture larger than the limit is refused, as are impossible parameters.
     bool overLimit = false;
     EXPECT_TRUE(
@@ -103,7 +138,12 @@
         params.columns = columns;
         EXPECT_TRUE(VCcittFaxDecode(g4.strip.data(), int32_t(g4.strip.size()), params, 1 << 20).IsEmpty());
     }
-    // Garbage of every byte value neither crashes nor runs away.
+}
+
+// Garbage of every byte value neither crashes nor runs away.
+TEST(CcittFax, Garbage) {
+    VCcittFaxParams params;
+    params.blackIs1 = true;
     params.columns = 1728;
     for (int32_t k : {-1, 0, 4}) {
         params.k = k;
